The platform contract tests do not build against `platform.h`. `CloseFile` takes the listing a file was opened with and has no default for it, but the tests close their inputs and targets with the handle alone. The tests should build again and close each file with the listing the header prescribes for it.

They should also pin down what that listing promises: an unlisted input can be mapped whole, a target stays off an unlisted input it is given, and closing an unlisted file or a target leaves a listed input protected. Otherwise inputs could be emptied unnoticed.

The cause is a mismatch between these tests and the declaration they compile against. `platform.h` declares `void CloseFile(Handle file, Listing listing);` without a default argument, and its comment says that `listing` is the one the file was opened with and that a target is `kUnlisted`. The tests still write `CloseFile(file)`, `CloseFile(open)` and `CloseFile(target)`. No overload takes a single handle, so the compiler rejects each of these calls and none of the checks in this test source can run.

The neighbouring calls explain why only the closes are affected. `OpenInputFile`, `MapReadOnlyView`, `UnmapView` and `CreateTargetFile` all default their listing to `Listing::kListed`, so calls such as `UnmapView(view, size)` remain valid. `CloseFile` is the exception, and I think that is deliberate. Inputs are normally listed while targets are not, so any default would be wrong for one of the two, and the caller has to say which kind of file it is closing.

Giving the parameter a default in the header would make the old calls compile, but it would undo that choice. With a default of `kListed`, `CloseFile(target)` would claim that a target is on the process's list, which contradicts the header's own comment. A small helper in the fixture that hides the argument would have the same drawback, because the listing would disappear from the place where a reader needs to check it. I prefer to name it at each close.

The right value follows from how each handle was made. The input in the mapping test and the two inputs on `shared` are listed, so they close with `Listing::kListed`. The handles that come from `CreateTargetFile` close with `Listing::kUnlisted`. That holds even though `CreateTargetFile` itself has a listing parameter that defaults to `kListed`: there it decides whether the process's list is consulted before the file is emptied, and it does not put the target on that list. This is easy to misread, so one of the new cases covers it.

Take the loop over `first` and `second` as an example. At present `CloseFile(open)` passes one argument where two are required, so the result is a compile error. With `CloseFile(open, Listing::kListed)` the first pass closes `first` while `second` is still open, and the second pass must again get `kInvalidHandle` from `CreateTargetFile(name)` and read back `keep me`. After both closes the target is created and `Read("shared")` gives an empty string, as the existing check expects.

Correcting the arguments alone would restore the build, but it would leave the meaning of the argument barely tested. A platform implementation could ignore `listing`, or take a file off the list on a `kUnlisted` close, and the restored calls might not notice. The consequence of such a mistake is the one these tests exist to prevent, an input emptied because it was also named as the target. I therefore want cases in which the two listings meet.

The first new case follows an unlisted input through its whole life. It opens the file as `kUnlisted`, maps it, unmaps it and closes it with the same listing. With the contents `unlisted contents\n` the reported size has to equal the length of the string, which is 18, and the view has to hold exactly those bytes. It keeps the shape of the listed mapping test, so a failure in only one of the two points at the handling of the listing.

The second case covers the rule the header gives for libraries, which do not touch the process-wide list and instead have a target kept off the inputs it is given. The input is opened as `kUnlisted` and passed in the `inputs` argument, and creation is tried with both listings. Each attempt must return `kInvalidHandle`, leave a nonzero code and keep the contents `keep me`. Once the input is closed, creation with no inputs must succeed and empty the file, which shows that the refusal came from the open input and not from the name.

I leave out the tempting opposite check, that an open unlisted input which is not given may be emptied. The header says that on Windows a file open as an input anywhere is refused, so that expectation would depend on the platform. These tests have to hold for each implementation, and permission to destroy an open input is not a promise worth pinning down.

The third case opens one file twice, once listed and once unlisted, and closes the unlisted handle first. The listed handle is still open at that point, so `CreateTargetFile(name)` must fail and the contents must survive. If an implementation looked the file up by identity and dropped its entry on any close, the file would be emptied and the read would give an empty string instead of `keep me`.

The fourth case does the same for a target. A listed input stays open while a different file, `target`, is created and closed as `kUnlisted`, and the input must still be refused as a target afterwards. This matters because handle values are plain numbers, and an implementation that confused a target's close with an input's close could lose the protection halfway through a program's run. Here too I check both the returned handle and the contents, since a refusal that comes after the file has been emptied would be no refusal at all.

The opening comment names what the tests guard against, inputs emptied as targets and lost codes. It should also mention inputs dropped from the process's list too early, because two of the new cases are about exactly that. The existing expectations stay as they are, and the new ones rest only on what `platform.h` promises. They still have to be run on both Windows and a POSIX system, as the refusal probably works through different mechanisms there.

@@ -1,4 +1,5 @@
-// Guards against a platform file that breaks platform.h's promises: inputs emptied as targets, lost codes.
+// Guards against a platform file that breaks platform.h's promises: inputs emptied as targets, inputs
+// dropped from the process's list too early, lost codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), size), contents);
   UnmapView(view, size);
   CloseMapping(mapping);
-  CloseFile(file);
+  CloseFile(file, Listing::kListed);
 }
 
 TEST_F(Platform, MissingInputFailsWithTheOsCode) {
@@ -76,6 +77,25 @@
   EXPECT_EQ(ErrorMessageText(0x2000FFFF), "");
 }
 
+// A library keeps its inputs off the process's list, so every call that takes a listing gets
+// kUnlisted here, from the open to the close.
+TEST_F(Platform, UnlistedInputIsMappedWhole) {
+  const std::string contents = "unlisted contents\n";
+  Handle file = OpenInputFile(Write("input", contents), Listing::kUnlisted);
+  ASSERT_NE(file, kInvalidHandle);
+  std::uint32_t size = 0;
+  ASSERT_TRUE(QueryFileSize(file, &size));
+  ASSERT_EQ(size, contents.size());
+  Handle mapping = CreateReadOnlyMapping(file);
+  ASSERT_NE(mapping, kNoMapping);
+  const std::uint8_t* view = MapReadOnlyView(file, mapping, size, Listing::kUnlisted);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), size), contents);
+  UnmapView(view, size, Listing::kUnlisted);
+  CloseMapping(mapping);
+  CloseFile(file, Listing::kUnlisted);
+}
+
 // On the first pass both inputs are open, on the second only the second one; either way the target
 // may not be created and the contents stay. Only once both are closed does creation succeed, and
 // it empties the file.
@@ -89,12 +109,42 @@
     EXPECT_EQ(CreateTargetFile(name), kInvalidHandle);
     EXPECT_NE(LastErrorCode(), 0u);
     EXPECT_EQ(Read("shared"), "keep me");
-    CloseFile(open);
+    CloseFile(open, Listing::kListed);
   }
   Handle target = CreateTargetFile(name);
   ASSERT_NE(target, kInvalidHandle) << "closed inputs no longer hold the file";
-  CloseFile(target);
+  CloseFile(target, Listing::kUnlisted);
   EXPECT_EQ(Read("shared"), "");
+}
+
+// An unlisted input is protected by being given to CreateTargetFile, whichever listing that has.
+TEST_F(Platform, TargetMayNotBeAnUnlistedInputItIsGiven) {
+  const std::string name = Write("unlisted", "keep me");
+  Handle input = OpenInputFile(name, Listing::kUnlisted);
+  ASSERT_NE(input, kInvalidHandle);
+  const Handle inputs[] = {input};
+  for (Listing listing : {Listing::kListed, Listing::kUnlisted}) {
+    EXPECT_EQ(CreateTargetFile(name, inputs, listing), kInvalidHandle);
+    EXPECT_NE(LastErrorCode(), 0u);
+    EXPECT_EQ(Read("unlisted"), "keep me");
+  }
+  CloseFile(input, Listing::kUnlisted);
+  Handle target = CreateTargetFile(name, {}, Listing::kUnlisted);
+  ASSERT_NE(target, kInvalidHandle) << "a closed input no longer holds the file";
+  CloseFile(target, Listing::kUnlisted);
+  EXPECT_EQ(Read("unlisted"), "");
+}
+
+TEST_F(Platform, ClosingAnUnlistedInputLeavesTheListedOneProtected) {
+  const std::string name = Write("both", "keep me");
+  Handle listed = OpenInputFile(name);
+  Handle unlisted = OpenInputFile(name, Listing::kUnlisted);
+  ASSERT_NE(listed, kInvalidHandle);
+  ASSERT_NE(unlisted, kInvalidHandle);
+  CloseFile(unlisted, Listing::kUnlisted);
+  EXPECT_EQ(CreateTargetFile(name), kInvalidHandle);
+  EXPECT_EQ(Read("both"), "keep me");
+  CloseFile(listed, Listing::kListed);
 }
 
 TEST_F(Platform, TargetIsEmptiedThenWrittenWhole) {
@@ -105,8 +155,20 @@
   // Five is the length of "new\r\n", and the count written must match it.
   EXPECT_TRUE(WriteFile(target, "new\r\n", 5, &written));
   EXPECT_EQ(written, 5u);
-  CloseFile(target);
+  CloseFile(target, Listing::kUnlisted);
   EXPECT_EQ(Read("target"), "new\r\n");
+}
+
+TEST_F(Platform, ClosingATargetLeavesAListedInputProtected) {
+  const std::string name = Write("input", "keep me");
+  Handle input = OpenInputFile(name);
+  ASSERT_NE(input, kInvalidHandle);
+  Handle target = CreateTargetFile(Path("target"));
+  ASSERT_NE(target, kInvalidHandle);
+  CloseFile(target, Listing::kUnlisted);
+  EXPECT_EQ(CreateTargetFile(name), kInvalidHandle);
+  EXPECT_EQ(Read("input"), "keep me");
+  CloseFile(input, Listing::kListed);
 }
 
 TEST_F(Platform, FullPathNameResolvesAgainstTheCurrentDirectory) {
